soak-client can play a subscriber that answers at once or one that never answers, but not one that answers late. The soak harness therefore cannot show how the manager copes with a sluggish client, or with one that later recovers.

Add a role `slow <ms>` that prints each event like `ok` and returns S_OK only after that many milliseconds, from 0 to 3600000. While it runs, a line `delay <ms>` on standard input should change the delay for later events and be acknowledged, or be refused if the value is unusable. A missing or bad delay at startup is a usage error. The existing roles must behave as they do today.

The role given on the command line decides how the process treats an event. In Answer, stdout is flushed first and then a switch on role_ picks the outcome: S_FALSE for kSFalse, an endless loop of one-hour sleeps for kHang, an immediate _exit for kDie and S_OK for everything else. As far as timing goes, a subscriber that reaches Answer therefore either replies straight away or does not reply at all.

The case in between is the one a real client is most likely to produce: a call that succeeds but takes a while. A manager can treat a prompt subscriber and a dead one correctly and still handle a late one badly, for example by holding up other subscribers or by giving up on a call that would have succeeded. I cannot say from here which of these the manager does, and that is exactly what a harness should be able to find out. It needs a client whose lateness is a chosen number.

The natural place for this is another Role value handled in Answer. A kSlow case sleeps for the configured time and returns S_OK. Since the flush comes before the switch, the event line reaches the parent at the start of the delay, not at its end. The parent can thus see that the event has been delivered while the call is still outstanding. This also keeps the header comment true where it says that event lines are flushed before the answer.

I considered giving every role an optional delay argument instead. That would allow a late S_FALSE, but it would also raise questions with no useful answer, such as what a delay means for hang or for keeper, and it would give meaning to extra arguments that are ignored today. A separate role keeps those command lines as they are. A fixed delay built into the role would be simpler still, but the interesting values depend on whatever timeout the manager applies, so the harness has to choose the number.

A delay that is fixed for the life of the process would leave out recovery. A soak run should be able to make a subscriber slow, watch the manager, and then make the same subscription quick again. Restarting the client would create a new subscription and test something else. The lambda that already handles the "count" line is the right place for a second request, so for the slow role a line starting with "delay " sets a new value. The reply is "delay <ms>" when the value is accepted and "delay invalid" when it is not, and in the latter case the old delay stays in force.

The value is written by the code that reads standard input and read inside an event call. Those probably run on different threads, because alertCounts and serverHealths are already std::atomic for the same split. I therefore keep the delay in a std::atomic<int> beside them. Answer loads it once, just before sleeping, so a change affects events that start waiting afterwards and does not shorten a wait in progress. The documentation says "later events" for that reason.

Parsing has to be strict, because a delay misread as 0 would turn the slow role into ok without anyone noticing. std::from_chars reports both where it stopped and whether the number fitted, so I require that it consumes the whole text and that the result lies between 0 and 3600000. With atoi, "250ms" would pass as 250 and "abc" as 0. The upper bound is one hour, the same span that the hang role uses for each of its sleeps. A longer delay would tell a harness nothing that hang does not tell it already.

Take the command line "slow 250". At present ParseRole does not know the name, so the process prints the usage line and returns 2. With the new role, delayMs becomes 250, and an event such as ServerHealth for server "alpha" with health 2 prints "ServerHealth alpha 2" at once and returns S_OK at least 250 milliseconds later. If the line "delay 0" then arrives, the reply is "delay 0" and the following events are answered without a noticeable wait.

Now take some bad values. "slow" on its own and "slow 250ms" both fail the startup check and end with exit code 2 before the subscriber or the manager is created. At run time "delay -5" parses as a number but fails the lower bound, and "delay 99999999999" does not fit an int, so both give "delay invalid". "delay " with nothing after it has no digits and gets the same reply. In any other role a "delay" line still goes unanswered, as today.

The usage text has to mention the new role. I leave its present line exactly as it is and add a second line for slow, because the delay argument belongs to that role alone and would be misleading at the end of the list of alternatives. The second line takes its limit from the same constant as the parser, so the two cannot drift apart. The role list in the header comment needs an entry as well, covering the range, the request line and both replies.

One point needs care at shutdown. When standard input ends while a slow event is still sleeping, the sleeping call touches no member of the subscriber after it has loaded the delay, so the wait itself does not depend on the object. Whether unsubscribing waits for an outstanding call is up to the platform layer and still has to be checked. If it does, the process may take up to one delay longer to end, and a harness should allow for that.

A test should start the slow role with a moderate delay, trigger one event, and check that the event line arrives well before the manager sees the answer. It should then send "delay 0", wait for the acknowledgement, and check that the next event is answered promptly. A refused value should be followed by an event that still takes the old delay. Beyond that, it is worth pinning exit code 2 for a missing, malformed or out-of-range startup delay, and the unchanged first usage line.

@@ -9,6 +9,10 @@
 //   die      subscribes, prints its first event and exits at once, inside that call
 //   count    subscribes, prints nothing per event and answers S_OK; the line "count" on
 //            standard input prints "count <sum of AlertTrigger counts> <ServerHealth events>"
+//   slow     subscribes, prints each event and answers S_OK after a delay, which is the next
+//            argument in milliseconds (0 to 3600000); the line "delay <ms>" on standard input
+//            sets the delay of later events and prints "delay <ms>", or prints "delay invalid"
+//            and keeps the delay when the value is not a whole number in that range
 // Event lines: "AlertTrigger <count> <server> <statusBar>" or "ServerHealth <server> <health>",
 // flushed before the answer.
 #include "manager/events_sink_base.h"
@@ -19,20 +23,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using sentrel::platform::ComPtr;
 
-enum class Role { kKeeper, kOk, kSFalse, kHang, kDie, kCount };
+enum class Role { kKeeper, kOk, kSFalse, kHang, kDie, kCount, kSlow };
+
+// The longest delay of the slow role: one hour. Anything longer is the hang role's case.
+constexpr int kMaxDelayMs = 3600000;
+// What a line on standard input that changes the slow role's delay starts with.
+constexpr std::string_view kDelayRequest = "delay ";
 
 class SoakSubscriber final : public EventsSinkBase {
  public:
-  explicit SoakSubscriber(Role role) : role_(role) {}
+  // delayMs is how long the slow role waits before it answers; the other roles ignore it.
+  SoakSubscriber(Role role, int delayMs) : role_(role), answerDelayMs(delayMs) {}
   STDMETHOD(AlertTrigger)(LONG lAlertCount, BSTR bstrServer, LONG bStatusBar) override {
     if (role_ == Role::kCount) {
       alertCounts += lAlertCount;
@@ -56,6 +69,10 @@
     std::fflush(stdout);
     switch (role_) {
       case Role::kSFalse: return S_FALSE;
+      case Role::kSlow:
+        // The event line is out already, so the parent sees the event while the call is pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
+        return S_OK;
       case Role::kHang:
         // Bounded only by the harness, which kills this process.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -68,14 +85,29 @@
  public:
   std::atomic<long long> alertCounts{0};
   std::atomic<long long> serverHealths{0};
+  // Read once per event, as its wait begins; a change leaves a wait in progress alone.
+  std::atomic<int> answerDelayMs;
 };
+
+// The whole of text as a number of milliseconds from 0 to kMaxDelayMs; false (and delayMs
+// untouched) on anything else.
+bool ParseDelay(std::string_view text, int& delayMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxDelayMs) return false;
+  delayMs = value;
+  return true;
+}
 
 bool ParseRole(const char* text, Role& role) {
   static constexpr struct {
     const char* name;
     Role role;
   } kRoles[] = {{"keeper", Role::kKeeper}, {"ok", Role::kOk}, {"sfalse", Role::kSFalse},
-                {"hang", Role::kHang},     {"die", Role::kDie},      {"count", Role::kCount}};
+                {"hang", Role::kHang},     {"die", Role::kDie},      {"count", Role::kCount},
+                {"slow", Role::kSlow}};
   for (const auto& entry : kRoles) {
     if (std::strcmp(text, entry.name) == 0) {
       role = entry.role;
@@ -89,11 +121,15 @@
 
 int main(int argc, char** argv) {
   Role role = Role::kKeeper;
-  if (argc < 2 || !ParseRole(argv[1], role)) {
+  int delayMs = 0;
+  bool usable = argc >= 2 && ParseRole(argv[1], role);
+  if (usable && role == Role::kSlow) usable = argc >= 3 && ParseDelay(argv[2], delayMs);
+  if (!usable) {
     std::fprintf(stderr, "usage: soak-client keeper|ok|sfalse|hang|die|count\n");
+    std::fprintf(stderr, "       soak-client slow <ms, 0 to %d>\n", kMaxDelayMs);
     return 2;
   }
-  SoakSubscriber subscriber(role);
+  SoakSubscriber subscriber(role, delayMs);
   ComPtr<IQRXSentrelMgr> manager = sentrel::testing::CreateManagerOutOfProcess();
   if (!manager) return 1;
   ComPtr<IConnectionPoint> point;
@@ -108,6 +144,14 @@
   sentrel::testing::ServeInitRequests(manager.get(), cookie, [&](const std::string& line) {
     if (line == "count") {
       std::printf("count %lld %lld\n", subscriber.alertCounts.load(), subscriber.serverHealths.load());
+    } else if (role == Role::kSlow && line.compare(0, kDelayRequest.size(), kDelayRequest) == 0) {
+      int requestedMs = 0;
+      if (ParseDelay(std::string_view(line).substr(kDelayRequest.size()), requestedMs)) {
+        subscriber.answerDelayMs = requestedMs;
+        std::printf("delay %d\n", requestedMs);
+      } else {
+        std::printf("delay invalid\n");
+      }
     }
   });
   if (point) point->Unadvise(cookie);
